The stylesheet helpers in the skin look test copy the text of each rule and selector into new strings, and the property lookup builds a fresh search string on every pass. LeavesTheProgramsOwnSettingsAlone repeats this for 33 skins. Please make the rule, selector and property scanning work without copying the sheet's text, while keeping the same checks and the same trace text.

LeavesTheProgramsOwnSettingsAlone is the busy loop here: for 33 skins it splits the whole style sheet into rules, splits each rule into selectors, and runs a handful of checks on each selector. Rule owns two std::string members, so rulesOf copies the selector and the declarations of every rule, although both are plain ranges of css. Trimming then erases characters from the front of that copy. selectorsOf copies each selector again, and declares evaluates property + ":" in the loop condition, which builds a new string on every pass of the search.

None of these copies is needed, because nothing modifies the text after the split. I therefore make the members of Rule std::string_view and let rulesOf, selectorsOf and declares work on views. Caching the parsed rules would not help, because each skin is parsed just once. Building the search string once before the loop in declares would remove only part of the cost, since each call would still create strings.

The main risk is lifetime. Today the range-for calls rulesOf(styleSheetFor(skin)), which is safe only because Rule owns its text. With views, that temporary would be destroyed before the loop body runs, so the sheet has to live in a named local, css, for as long as the rules are used. I state this requirement in the comment on rulesOf. The vectors returned by rulesOf and selectorsOf are bound directly by the range-for, so they live long enough. SCOPED_TRACE still builds a string from the selector, so the trace text is unchanged.

Trimming needs care, because erase accepts npos as a count, whereas substr throws for a start position of npos. In rulesOf I search for the first non-blank character from at in css itself. That search stops at the opening brace at the latest, so a blank selector still becomes empty. For " \nQPushButton { color: red }" the present code copies the 14 characters before the brace and erases down to "QPushButton". The new code starts at position 2 and cuts the trailing space, which yields the same 11 characters. In selectorsOf I drop leading spaces one at a time and check for an empty view, so an all-space piece also stays empty.

In declares I search for the bare property name and then require a colon directly after it, along with the existing test of the character before it. For "font-size: 12px" and the property "font", the present code finds no "font:" and returns false. The new code finds "font" at position 0, sees a hyphen after it, moves on and also returns false. For "selection-color: red" and "color", both versions match at position 10 and reject it because of the preceding hyphen. The existing expectations pin down what matters, so I add no new ones. One small difference is possible: depending on the GoogleTest version, a failing comparison between a view and a literal may print the literal's value differently, but the expression text still shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/library/she_reader.h"
@@ -13,12 +14,13 @@
 namespace {
 
 struct Rule {
-  std::string selector;
-  std::string declarations;
+  std::string_view selector;
+  std::string_view declarations;
 };
 
 // Splits a style sheet into its rules (no nesting in Qt style sheets).
-std::vector<Rule> rulesOf(const std::string& css) {
+// The rules point into css, whose text must outlive them.
+std::vector<Rule> rulesOf(std::string_view css) {
   std::vector<Rule> rules;
   std::size_t at = 0;
   while (true) {
@@ -26,34 +28,37 @@
     if (open == std::string::npos) break;
     std::size_t close = css.find('}', open);
     EXPECT_NE(close, std::string::npos);
-    std::string selector = css.substr(at, open - at);
-    selector.erase(0, selector.find_first_not_of(" \n"));
-    selector.erase(selector.find_last_not_of(" \n") + 1);
+    // Stops at the brace at the latest, so first <= open.
+    std::size_t first = css.find_first_not_of(" \n", at);
+    std::string_view selector = css.substr(first, open - first);
+    selector = selector.substr(0, selector.find_last_not_of(" \n") + 1);
     rules.push_back({selector, css.substr(open + 1, close - open - 1)});
     at = close + 1;
   }
   return rules;
 }
 
-std::vector<std::string> selectorsOf(const Rule& rule) {
-  std::vector<std::string> out;
+std::vector<std::string_view> selectorsOf(const Rule& rule) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= rule.selector.size()) {
     std::size_t comma = rule.selector.find(',', start);
     if (comma == std::string::npos) comma = rule.selector.size();
-    std::string one = rule.selector.substr(start, comma - start);
-    one.erase(0, one.find_first_not_of(' '));
+    std::string_view one = rule.selector.substr(start, comma - start);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     out.push_back(one);
     start = comma + 1;
   }
   return out;
 }
 
-bool declares(const Rule& rule, const std::string& property) {
+bool declares(const Rule& rule, std::string_view property) {
   std::size_t at = 0;
-  while ((at = rule.declarations.find(property + ":", at)) != std::string::npos) {
-    // A whole property name, not the tail of another ("selection-color").
-    if (at == 0 || rule.declarations[at - 1] == ' ' || rule.declarations[at - 1] == ';') {
+  while ((at = rule.declarations.find(property, at)) != std::string_view::npos) {
+    // A whole property name, not the head of another ("font-size") or the
+    // tail of one ("selection-color").
+    if (rule.declarations.substr(at + property.size(), 1) == ":" &&
+        (at == 0 || rule.declarations[at - 1] == ' ' || rule.declarations[at - 1] == ';')) {
       return true;
     }
     ++at;
@@ -68,9 +73,10 @@
     std::span<const std::uint8_t> bytes = skinCatalogue(n);
     Skin skin;
     ASSERT_EQ(readSkin(bytes.data(), bytes.size(), skin), SKINH_OK);
-    for (const Rule& rule : rulesOf(styleSheetFor(skin))) {
-      for (const std::string& selector : selectorsOf(rule)) {
-        SCOPED_TRACE("skin " + std::to_string(n) + ": " + selector);
+    const std::string css = styleSheetFor(skin);
+    for (const Rule& rule : rulesOf(css)) {
+      for (std::string_view selector : selectorsOf(rule)) {
+        SCOPED_TRACE("skin " + std::to_string(n) + ": " + std::string(selector));
         // A blanket background would make the transparent labels opaque, and
         // a plain QLabel rule would reach the program's own labels.
         EXPECT_NE(selector, "*");
